The timer tests count callbacks but never look at when they come. CMSTimer promises that the first callback comes one period after the start and that later ones follow at the period. A timer that fired at once, or ran too fast, would still reach the expected counts. Please have the tests check that callbacks do not come ahead of their period after a first start, after a restart in the middle of a period, and after a restart with a longer period. The checks must stay reliable on a busy machine, and lateness should remain the benchmark's business.

TickCounter, the helper that the test callbacks report to, keeps a single number. Tick() takes the lock, increments count_ and notifies, and Count() returns that number. Nothing in the class remembers the moment at which a tick arrived, so a test built on it can only say that enough ticks came, or that no more came after a stop.

That leaves half of the timer's contract unchecked. CMSTimer documents that the first call comes one period after the start, and that the ticks stay phase-locked to that start. The send dialog relies on a 10 ms tick, so a timer running ahead of its period would be a real fault, and a count alone does not reveal it. If anything, a timer that is too fast satisfies a wait for n ticks sooner.

Take a period of 20 ms and suppose the timer wrongly delivers its first expiry at once, with ticks at about 0, 20, 40, 60 and 80 ms. With the present helper, waiting for five ticks succeeds and count_ is 5, exactly as for a correct timer. With arrival times recorded, those ticks are compared with due times of 20, 40, 60, 80 and 100 ms, and all five are early. A correct timer delivers at or just after each due time, which gives zero early ticks.

The opening comment says that timing figures belong to the benchmark, and I want to respect the reason behind that. An upper bound on arrival depends on how loaded the machine is, so it would make these tests fail at random. A lower bound has no such weakness: load can delay a callback, but it cannot make an expiry happen before its time. So I check only for early ticks, and I reword the comment so that it states this division instead of ruling out timing altogether.

I put the check in TickCounter as EarlyTicks(), which takes the start time and the period and returns how many ticks came too soon. The alternative is to read the clock in each test after WaitFor() returns, but that measures when the test thread woke up, which can be much later than the tick and so can hide an early one. Recording inside Tick() is closer to the event. Keeping the arrival times in a vector beside count_ duplicates the count, but it leaves the existing waiting and counting code as it is.

The due time of the n-th tick is the start plus n periods. This also holds when expiries are dropped, because the timer runs one callback for several missed expiries, so the n-th callback can never belong to an expiry before the n-th. For example, with a 20 ms period and ticks at 20, 75 and 80 ms, the due times are 20, 40 and 60 ms, and the result is zero. The check is therefore lenient after a delay, which is the right side to err on: it does not try to judge how the timer catches up.

The start time has to be read before StartTimer() is called, not after it. The timer is armed somewhere inside that call, so a reading taken afterwards could be later than the arming, and a perfectly correct first tick could look early. Reading it before makes the bound slightly looser and always safe. The clock is steady_clock, which on Linux follows the same monotonic clock that the timer's timerfd uses, so a change of the wall clock does not disturb the comparison.

A restart deserves its own cases, because StartTimer() on a running timer stops the old one first and then has to begin afresh. I start a 100 ms timer, let 60 ms pass and start it again at 100 ms. If the old expiry survived the restart, the new callback would run about 40 ms after it. A count would accept that, while EarlyTicks() returns 1. On a slow machine the first period may already be over by then, but the expected result is still zero, so the case loses some sharpness and never fails wrongly.

The other restart case moves from 1 ms to 40 ms. If the old interval stayed in force, the new callback would tick at about 1, 2 and 3 ms against due times of 40, 80 and 120 ms, giving three early ticks. Here I also expect Delay() to return 40, since it is documented as the period of the last successful start. A second counter takes the ticks after the restart, so those of the first timer cannot blur the result.

In each case I stop the timer before calling EarlyTicks(), so the set of ticks being judged is settled. EarlyTicks() takes the same mutex as Tick(), so it would be safe on a running timer too. The counters are declared before the timer, so they outlive it even if an assertion leaves the test early. The cost is small: the new cases wait for a few hundred milliseconds in all on an idle machine.

@@ -1,4 +1,6 @@
-// Behaviour of the periodic timer (no timing figures: those are in the benchmark).
+// Behaviour of the periodic timer. How late the ticks come is for the benchmark
+// to measure; here they are only checked for not coming early, which holds on
+// however busy a machine.
 #include "mstimer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -22,6 +25,7 @@
     {
         std::lock_guard lock(m_);
         ++count_;
+        times_.push_back(std::chrono::steady_clock::now());
         cv_.notify_all();
     }
     // The deadline is only reached when the count never comes.
@@ -34,12 +38,26 @@
     {
         std::lock_guard lock(m_);
         return count_;
+    }
+    // How many ticks came too soon: the n-th is due n periods after `start`.
+    // Dropped expiries only make the ticks after them later, never early.
+    int EarlyTicks(std::chrono::steady_clock::time_point start, std::chrono::milliseconds period)
+    {
+        std::lock_guard lock(m_);
+        int early = 0;
+        auto due = start;
+        for (const auto& time : times_) {
+            due += period;
+            if (time < due) ++early;
+        }
+        return early;
     }
 
 private:
     std::mutex m_;
     std::condition_variable cv_;
     int count_ = 0;
+    std::vector<std::chrono::steady_clock::time_point> times_;  // one per tick
 };
 
 // Polls `done` until it holds; false only when it never came.
@@ -103,6 +121,44 @@
     const int atStop = c.Count();
     LetTicksPass();
     EXPECT_EQ(c.Count(), atStop);
+}
+
+TEST(MSTimer, NoTickComesBeforeItsPeriodIsOver)
+{
+    TickCounter c;
+    CMSTimer t;
+    const auto start = std::chrono::steady_clock::now();  // before the timer is armed
+    ASSERT_EQ(t.StartTimer(20, [&] { c.Tick(); }), 20);
+    ASSERT_TRUE(c.WaitFor(5));
+    t.StopTimer();
+    EXPECT_EQ(c.EarlyTicks(start, 20ms), 0);
+}
+
+TEST(MSTimer, RestartMidPeriodBeginsAWholeNewPeriod)
+{
+    TickCounter c;
+    CMSTimer t;
+    ASSERT_EQ(t.StartTimer(100, [] {}), 100);
+    std::this_thread::sleep_for(60ms);  // well into the first period
+    const auto restart = std::chrono::steady_clock::now();
+    ASSERT_EQ(t.StartTimer(100, [&] { c.Tick(); }), 100);
+    ASSERT_TRUE(c.WaitFor(1));
+    t.StopTimer();
+    EXPECT_EQ(c.EarlyTicks(restart, 100ms), 0);
+}
+
+TEST(MSTimer, RestartWithALongerPeriodTicksAtTheNewOne)
+{
+    TickCounter first, second;
+    CMSTimer t;
+    ASSERT_EQ(t.StartTimer(1, [&] { first.Tick(); }), 1);
+    ASSERT_TRUE(first.WaitFor(2));
+    const auto restart = std::chrono::steady_clock::now();
+    ASSERT_EQ(t.StartTimer(40, [&] { second.Tick(); }), 40);
+    EXPECT_EQ(t.Delay(), 40u);
+    ASSERT_TRUE(second.WaitFor(3));
+    t.StopTimer();
+    EXPECT_EQ(second.EarlyTicks(restart, 40ms), 0);
 }
 
 TEST(MSTimer, StopIsIdempotentAndHarmlessWithoutStart)
